The recording tests play with one fixed setup: seed 2, props on and the default start level, with just the number of levels and the bot skill open to choice. A start level that gets lost on its way through a recording would go unnoticed, and so would a replay that wrongly brings props into a play made without them. Let a test choose the options of the play it records. Cover a play from a later level on another seed and a play without props, check that the recorded options read back as they were played, and check that equal options give equal recordings.

A recording carries two things: the options the play ran with, and the actions of the player by frame. A replay is only right when both come back intact. I want the tests to be as strict about the first part as they are about the second, because a wrong option sends the replay into another play before the first action is even reached.

At present `Record` builds the `Options` itself. It takes `levels` and `skill` as parameters and fixes everything else: `options.seed = 2`, `options.botProps = true`, headless and bot both on. `startLevel` is never assigned there, so it keeps its default of 1. A test has no way to ask for a play that starts elsewhere, uses another seed or leaves props off.

The weakness is easiest to see with the start level. Suppose the reader ignored the start level in the file and left the field alone. `Record(data, file, 4)` plays from level 1, and the reader would hand back 1 as well, simply because 1 is the default. The recorded and replayed lines would agree, and the test would pass although the option had been lost. A value that equals the default can't show whether it has travelled through the file.

Props have the mirror problem. With `botProps` always true, a reader that turned props on regardless of the file would look correct. The existing `EXPECT_TRUE(script->options.botProps)` only settles the true case. To settle the false one, a recording has to be made with props off, and `Record` doesn't allow that today.

The smallest step would be more parameters with defaults on `Record`, next to `skill`. I don't like where that leads: a call ending in a number, a string, another number and a bool says little at the call site, and a test that only wants a start level would have to spell out the skill first. `Options` already has named fields for all of this, so passing the struct is clearer and needs no further signature change when a test wants another field.

So I split the function in two. `BotPlayOptions(levels)` returns the usual setup, with the same seed 2 and props on, and `Record` takes an `Options` by value. Taking it by value matters, because `Record` still assigns `options.data` from its own argument. The caller's copy stays untouched, which means a test can record the same options twice or compare them afterwards with what was read.

The existing tests keep the plays they have now. `Record(dir.path / "recorded", file, 1)` becomes the same call with `BotPlayOptions(1)`, which yields seed 2, one level, props on and an empty skill, as before. The casual play sets `options.botSkill = "casual"` on a two-level setup, which matches the former fourth argument. None of their checks has to be relaxed.

For the options themselves I add one comparison, `ExpectSamePlayOptions`, covering seed, levels, start level, props, skill, language and channel. I leave the data folder out on purpose, since each play gets its own and a replay is meant to work with a fresh one. I also leave `headless` and `bot` out, because they describe how the program is run and not which play was made. The four-level test calls this comparison alongside its literal checks for 4 levels and props, which stay.

The first new test uses two levels, seed 7 and start level 3, so seed and start level both differ from their defaults of 1. The recording must give three lines: two attempts and the summary. The first line must begin with `{"level":3,`, which proves that the start level was honoured during the recorded play. I check only the first attempt's level, because a lost attempt is tried again at the same level, and the second number therefore depends on how the first attempt went.

With those inputs, a reader that dropped the start level would return 1 where 3 was played. The option comparison then fails and names the two values, and the replay would start at the wrong level as well. Under the present helper the same fault gives 1 against 1 and stays silent. That difference is the main reason for choosing values away from the defaults.

The second new test plays three levels with props off. Each attempt line must contain `"props_used":0,"revives_used":0}`, and the summary line at the end is skipped because it has no such fields. Among the records, a `Count` must hold 0 in `values[1]` and `values[2]`, and an `Answer` must hold 0 in `values[0]`, since a bot without props declines the revive offer. I don't require an `Answer` to be there, because whether a level gets stuck depends on the play.

The third new test records the same options twice, with separate data folders and separate files, and expects the same lines and the same text. A headless run is deterministic and scene objects are named by creation number, so nothing in the file should depend on the folder or on an earlier play in the same process. I first require the first file to be non-empty, because `ReadFile` gives an empty string for a file it can't open, and two missing files would otherwise compare equal.

I considered giving the language and the channel unusual values too. The reader probably accepts only certain values for them, and which ones would have to be checked first, so a made-up value could fail for a reason that has nothing to do with these tests. Comparing them at their defaults is still worth a line each, since it catches a reader that fills in something else.

The new tests capture the log as their neighbours do, and each works in its own `TempDir`, so they leave no folders behind and can't disturb one another. They add a handful of short bot plays to the run, which I keep to two or three levels each. No new header is needed: `Options`, `ReplayRecord` and the string functions are already in use here.

@@ -59,18 +59,24 @@
   return result;
 }
 
-// A bot play with props (taps, prop panels, revives and cards) recorded to `file`.
-PlayResult Record(const fs::path& data, const fs::path& file, int levels, const std::string& skill = {}) {
-  // The fixed seed and the options are handed to the recorder before play starts. Replay later
-  // takes them from the file, not from this function.
+// The usual play of these tests: the bot with props (taps, prop panels, revives and cards) on a
+// fixed seed. A test that needs another play changes the fields it cares about before recording.
+Options BotPlayOptions(int levels) {
   Options options;
-  options.botSkill = skill;
   options.headless = true;
   options.bot = true;
   options.seed = 2;
   options.levels = levels;
   options.botProps = true;
+  return options;
+}
+
+// A bot play with `options`, recorded to `file`. The options are a copy, so setting the data folder
+// here leaves the caller's own as they were.
+PlayResult Record(const fs::path& data, const fs::path& file, Options options) {
   options.data = data.string();
+  // The options are handed to the recorder before play starts. Replay later takes them from the
+  // file, not from this function.
   PlayRecorder recorder;
   std::string error;
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and can't be used
@@ -79,6 +85,18 @@
   PlayResult result = Play(options, {.recorder = &recorder});
   EXPECT_TRUE(recorder.Finish());
   return result;
+}
+
+// The options that decide a play must come out of the recording as they went in. The data folder
+// is left out, as each play gets its own.
+void ExpectSamePlayOptions(const Options& read, const Options& played) {
+  EXPECT_EQ(read.seed, played.seed);
+  EXPECT_EQ(read.levels, played.levels);
+  EXPECT_EQ(read.startLevel, played.startLevel);
+  EXPECT_EQ(read.botProps, played.botProps);
+  EXPECT_EQ(read.botSkill, played.botSkill);
+  EXPECT_EQ(read.lang, played.lang);
+  EXPECT_EQ(read.channel, played.channel);
 }
 
 // All options come from the recording except the data folder. The callers pass a fresh one, so
@@ -94,7 +112,8 @@
   LogCapture quiet;
   TempDir dir("same");
   const fs::path file = dir.path / "play.rec";
-  const PlayResult recorded = Record(dir.path / "recorded", file, 4);
+  const Options options = BotPlayOptions(4);
+  const PlayResult recorded = Record(dir.path / "recorded", file, options);
   ASSERT_TRUE(recorded.completed);
   // Four attempt lines, one for each of the 4 levels, plus the summary.
   ASSERT_EQ(recorded.lines.size(), 5u);
@@ -104,6 +123,7 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->options.levels, 4);
   EXPECT_TRUE(script->options.botProps);
+  ExpectSamePlayOptions(script->options, options);
   // Taps alone wouldn't prove that prop panels and cards are covered, so at least one Click record
   // must be present.
   bool clicked = false;
@@ -122,7 +142,7 @@
   LogCapture log;
   TempDir dir("reach");
   const fs::path file = dir.path / "play.rec";
-  const PlayResult recorded = Record(dir.path / "recorded", file, 1);
+  const PlayResult recorded = Record(dir.path / "recorded", file, BotPlayOptions(1));
   ASSERT_EQ(recorded.lines.size(), 2u);
   std::string text = ReadFile(file);
   // The newline is part of the search, so the match can't be the start of a longer number such as
@@ -151,7 +171,9 @@
   LogCapture quiet;
   TempDir dir("skilled");
   const fs::path file = dir.path / "play.rec";
-  const PlayResult recorded = Record(dir.path / "recorded", file, 2, "casual");
+  Options options = BotPlayOptions(2);
+  options.botSkill = "casual";
+  const PlayResult recorded = Record(dir.path / "recorded", file, options);
   ASSERT_TRUE(recorded.completed);
   std::string error;
   const auto script = ReadReplay(file.string(), error);
@@ -168,7 +190,7 @@
   TempDir dir("diverged");
   const fs::path file = dir.path / "play.rec";
   // Only the file matters here, so the returned lines are dropped.
-  Record(dir.path / "recorded", file, 1);
+  Record(dir.path / "recorded", file, BotPlayOptions(1));
   std::string error;
   auto script = ReadReplay(file.string(), error);
   ASSERT_TRUE(script) << error;
@@ -185,6 +207,76 @@
   // not completed and an error is logged.
   EXPECT_FALSE(replayed.completed);
   EXPECT_TRUE(log.Contains("回放与游戏不再一致", LogLevel::Error));
+}
+
+// The seed and the start level are taken from the recording, not from their defaults.
+TEST(Replay, APlayFromALaterLevelReplaysFromThatLevel) {
+  LogCapture quiet;
+  TempDir dir("later");
+  const fs::path file = dir.path / "play.rec";
+  // Both default to 1, so a value lost on its way through the file can't pass for the right one.
+  Options options = BotPlayOptions(2);
+  options.seed = 7;
+  options.startLevel = 3;
+  const PlayResult recorded = Record(dir.path / "recorded", file, options);
+  ASSERT_TRUE(recorded.completed);
+  ASSERT_EQ(recorded.lines.size(), 3u);
+  // Only the first attempt has a known level: a lost one is tried again at the same level.
+  EXPECT_EQ(recorded.lines.front().find("{\"level\":3,"), 0u) << recorded.lines.front();
+
+  std::string error;
+  const auto script = ReadReplay(file.string(), error);
+  ASSERT_TRUE(script) << error;
+  ExpectSamePlayOptions(script->options, options);
+  const PlayResult replayed = Replay(dir.path / "replayed", *script);
+  EXPECT_TRUE(replayed.completed);
+  EXPECT_EQ(replayed.lines, recorded.lines);
+}
+
+// Without props the bot spends nothing, and neither the recording nor the replay brings any in.
+TEST(Replay, ABotPlayWithoutPropsReplaysWithoutProps) {
+  LogCapture quiet;
+  TempDir dir("noprops");
+  const fs::path file = dir.path / "play.rec";
+  Options options = BotPlayOptions(3);
+  options.botProps = false;
+  const PlayResult recorded = Record(dir.path / "recorded", file, options);
+  ASSERT_TRUE(recorded.completed);
+  ASSERT_EQ(recorded.lines.size(), 4u);
+  // The last line is the summary, which says nothing about props.
+  for (size_t i = 0; i + 1 < recorded.lines.size(); ++i)
+    EXPECT_NE(recorded.lines[i].find("\"props_used\":0,\"revives_used\":0}"), std::string::npos) << recorded.lines[i];
+
+  std::string error;
+  const auto script = ReadReplay(file.string(), error);
+  ASSERT_TRUE(script) << error;
+  ExpectSamePlayOptions(script->options, options);
+  for (const ReplayRecord& record : script->records) {
+    if (record.kind == ReplayRecord::Kind::Count) {
+      EXPECT_EQ(record.values[1], 0) << "props at frame " << record.frame;
+      EXPECT_EQ(record.values[2], 0) << "revives at frame " << record.frame;
+    }
+    // A revive offer may or may not come up, but it is never taken.
+    if (record.kind == ReplayRecord::Kind::Answer) EXPECT_EQ(record.values[0], 0) << "at frame " << record.frame;
+  }
+  const PlayResult replayed = Replay(dir.path / "replayed", *script);
+  EXPECT_TRUE(replayed.completed);
+  EXPECT_EQ(replayed.lines, recorded.lines);
+}
+
+// The options alone decide a play: neither the data folder nor an earlier play shows in the file.
+TEST(Replay, EqualOptionsGiveEqualRecordings) {
+  LogCapture quiet;
+  TempDir dir("equal");
+  const Options options = BotPlayOptions(2);
+  const PlayResult first = Record(dir.path / "first", dir.path / "first.rec", options);
+  const PlayResult second = Record(dir.path / "second", dir.path / "second.rec", options);
+  ASSERT_TRUE(first.completed);
+  EXPECT_EQ(second.lines, first.lines);
+  const std::string text = ReadFile(dir.path / "first.rec");
+  // Two files that can't be read would compare equal as well.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ReadFile(dir.path / "second.rec"), text);
 }
 
 TEST(Replay, RefusesADamagedRecordingNamingTheLine) {
